The random comparison in the FilterMatch tests draws its names and patterns from lowercase ASCII only. Case folding and characters of several bytes are therefore checked just by a few fixed examples, and seldom together with lists or with a star that has to back up. Please check random patterns also with letters in either case and with letters that take more than one byte, against the same plain statement of the rules. Add fixed cases for such characters in lists, after a star and under question marks. The existing checks must stay as strict as they are.

The random test compares FilterMatch with Means, a slow recursion that states what the wildcards mean. It draws names from "ab1" and patterns from "ab1*?#[]!", so each drawn character is one byte of lowercase ASCII. The comment at the top of the file says why: on such texts, comparing bytes and folding case agree. That makes Means a trustworthy reference, but it also means that the 20,000 rounds never exercise case folding or a character of two or three bytes.

Those two properties have fixed cases. A capital B is tried against "[abc]" and "[!abc]", and the sign of Kelvin is tried after a star. What I miss is the combination, such as a folded letter from another script inside a list, or a star that must give up its first attempt in a text whose characters differ in length. Mistakes in a wildcard matcher tend to sit in such combinations.

My first idea is to teach Means about UTF-8 and case. I decide against it, because the reference is useful only while it is obviously right. Its last step is takes && Means(name.substr(1), pattern.substr(length)), which moves one byte along the name. If it also had to decode and fold, it would need much of the machinery that it is meant to check, and both sides could then share a mistake.

The other way is to leave Means alone and change only what FilterMatch sees. I draw a plain text, ask Means about it, and then respell its letters for FilterMatch. If every letter always becomes one of its own spellings, and no two letters share a spelling, the answer must be the same. Digits and wildcards pass through unchanged, so lists, unclosed brackets and number signs keep their structure.

The spellings should rest on behaviour that the tests already rely on. For the letter a I use "a" and "A". For b I use the Cyrillic letter U+0434 and its capital U+0414, which take two bytes each. For k I use "k" and the sign of Kelvin, U+212A, which the fixed cases already treat as equal to k although it takes three bytes. Within that last pair even the byte length changes, so code that assumes both cases are equally long has no place to hide.

One example is the plain name "b" with the pattern "*??". Means answers false, since one character cannot satisfy two question marks. In the present random test, FilterMatch gets the same single byte and the round says nothing about characters. After respelling, the name is U+0434 or U+0414, two bytes but still one character, and FilterMatch must still answer false. A star that stopped in the middle of the character could wrongly leave something for both question marks.

A second example is the name "k" with the pattern "*k". Today k is not even in the random alphabet. With respelling, the name may be written as U+212A while the pattern keeps "k", and the expected answer is true because Means saw "k" on both sides. A comparison of bytes would answer false there, so such a round depends on folding.

This also gives me a guard against a random test that passes without testing much. A count of matches would be weak here, because a pattern that is only a star matches whatever the name is. Instead I run Means on the respelled texts as well and count the rounds where its answer differs from the expected one. Means still compares bytes there, so each difference marks a round in which case or character length decides the outcome.

The lower limit for that count needs a margin. Consider only patterns that are a star and one letter: an eighth of the rounds draw a tail of length one, three of the ten pattern characters are letters, six sevenths of the names are not empty, a quarter of those end in that letter, and half of these have the other spelling. That gives about 80 of the 20,000 rounds, and longer patterns add more. Requiring more than 50 is therefore cautious, and the fixed seed makes the count the same in every run.

Both random tests need the same way of drawing a text, which is at present a lambda inside the first one. I move it to a function that takes the generator by reference. The first test keeps its seed of 7, its alphabets and its lengths of up to 6 and 7, and it calls the generator in the same order, so it draws the same rounds as before. Its limit of 1,000 matches also stays.

I leave bytes that are no UTF-8 out of the respelling. The documented rule is clear that a question mark takes such a byte, but it is less explicit about a list with an exclamation mark, and a test should not settle that by accident. I also want fixed cases beside the random ones, because they say directly what is wrong when they fail. They cover folding inside a list, a star that backs up over the sign of Kelvin, a euro sign that counts as one character, and lists that hold characters of several bytes.

Among the list cases, the most useful one sets U+0434 against a list that holds only U+0435. Both encodings begin with the byte D0, so a search by bytes could find a partial match where no character matches. The expected answer is false. These expectations follow from the header, which speaks of characters for the star, the question mark and the lists, and says that case does not matter. The comment at the top of the file has to mention the respelling too, since it now describes two random tests.

@@ -3,8 +3,9 @@
  * across scripts, and * takes any run. ? takes one character, or one byte that is no UTF-8, #
  * takes one ASCII digit, and [..] or [!..] takes one character in or outside a list that has no
  * ranges. A [ that is not closed stands for itself. Means restates these rules as a slow recursion
- * over bytes, and the random test checks FilterMatch against it on short lowercase ASCII texts,
- * where comparing bytes and folding case agree.
+ * over bytes, and the random tests check FilterMatch against it on short lowercase ASCII texts,
+ * where comparing bytes and folding case agree. One of them respells the letters for FilterMatch
+ * alone, in either case and in one to three bytes, which must not change the answer.
  */
 #include "controls/fileview/FilterMatch.h"
 
@@ -40,6 +41,11 @@
     EXPECT_TRUE(FilterMatch("k", "*\u212A"));
     EXPECT_TRUE(FilterMatch("B", "[abc]"));
     EXPECT_FALSE(FilterMatch("B", "[!abc]"));
+    EXPECT_TRUE(FilterMatch("\u0414", "[\u0434]"));
+    EXPECT_FALSE(FilterMatch("\u0414", "[!\u0434]"));
+    EXPECT_TRUE(FilterMatch("\u212A", "[k]"));
+    // The star has to take the first k, though the two cases of k differ in length.
+    EXPECT_TRUE(FilterMatch("k\u212Ak1", "*\u212Ak1"));
 }
 
 TEST(FilterMatch, AStarStandsForAnyRunTheEmptyOneToo) {
@@ -64,6 +70,10 @@
     EXPECT_FALSE(FilterMatch("ab", "?"));
     EXPECT_TRUE(FilterMatch("ab", "?*?"));
     EXPECT_FALSE(FilterMatch("a", "?*?"));
+    // The three bytes of the euro sign are one character, which a star does not split.
+    EXPECT_TRUE(FilterMatch("\u20AC1", "??"));
+    EXPECT_FALSE(FilterMatch("\u20AC", "?*?"));
+    EXPECT_FALSE(FilterMatch("\u20AC", "*??"));
 }
 
 TEST(FilterMatch, ANumberSignStandsForOneDigit) {
@@ -87,6 +97,10 @@
     EXPECT_TRUE(FilterMatch("[a", "[[]a"));
     // Inside a list, ! is a plain character unless it comes first.
     EXPECT_TRUE(FilterMatch("!", "[a!]"));
+    // A list holds characters, not bytes: U+0434 and U+0435 share only their first byte.
+    EXPECT_TRUE(FilterMatch("\u20AC", "[a\u20AC]"));
+    EXPECT_FALSE(FilterMatch("\u20AC", "[!a\u20AC]"));
+    EXPECT_FALSE(FilterMatch("\u0434", "[\u0435]"));
 }
 
 TEST(FilterMatch, AListWithAnExclamationMarkStandsForAnyOtherCharacter) {
@@ -163,21 +177,39 @@
     return takes && Means(name.substr(1), pattern.substr(length));
 }
 
+/// A text of at most so many characters, each drawn from the given ones.
+std::string RandomText(std::mt19937& random, std::string_view from, int most) {
+    std::string made;
+    // The length is drawn from 0 to most inclusive, so empty texts occur too.
+    for (int left = static_cast<int>(random() % static_cast<unsigned>(most + 1)); left > 0; --left)
+        made += from[random() % from.size()];
+    return made;
+}
+
+/// The text with each a, b and k written in one of two ways that differ only in case. No two
+/// letters share a spelling, and every other character stays as it is.
+std::string Respell(std::mt19937& random, std::string_view text) {
+    std::string made;
+    for (const char letter : text) {
+        const bool small = random() % 2 == 0;
+        switch (letter) {
+            case 'a': made += small ? "a" : "A"; break;
+            case 'b': made += small ? "\u0434" : "\u0414"; break;  // two bytes each
+            case 'k': made += small ? "k" : "\u212A"; break;       // one byte or three
+            default: made += letter; break;
+        }
+    }
+    return made;
+}
+
 TEST(FilterMatch, RandomPatternsMatchWhatTheWildcardsMean) {
     // The fixed seed makes every run draw the same 20,000 rounds.
     std::mt19937 random(7);
-    const auto text = [&](std::string_view from, int most) {
-        std::string made;
-        // The length is drawn from 0 to most inclusive, so empty texts occur too.
-        for (int left = static_cast<int>(random() % static_cast<unsigned>(most + 1)); left > 0; --left)
-            made += from[random() % from.size()];
-        return made;
-    };
     int matches = 0;
     for (int round = 0; round < 20'000; ++round) {
         // Every pattern begins with a star so that many of them match, and all the letters are
         // lowercase ASCII, where Means' byte comparison is valid.
-        const std::string name = text("ab1", 6), pattern = "*" + text("ab1*?#[]!", 7);
+        const std::string name = RandomText(random, "ab1", 6), pattern = "*" + RandomText(random, "ab1*?#[]!", 7);
         ASSERT_EQ(FilterMatch(name, pattern), Means(name, pattern)) << name << " " << pattern;
         matches += FilterMatch(name, pattern) ? 1 : 0;
     }
@@ -186,5 +218,21 @@
     EXPECT_GT(matches, 1'000);
 }
 
+TEST(FilterMatch, TheSpellingOfALetterDoesNotChangeTheAnswer) {
+    std::mt19937 random(11);
+    int decided = 0;
+    for (int round = 0; round < 20'000; ++round) {
+        // Means is asked about the plain texts, FilterMatch about the respelled ones.
+        const std::string name = RandomText(random, "abk1", 6), pattern = "*" + RandomText(random, "abk1*?#[]!", 7);
+        const std::string spelledName = Respell(random, name), spelledPattern = Respell(random, pattern);
+        const bool expected = Means(name, pattern);
+        ASSERT_EQ(FilterMatch(spelledName, spelledPattern), expected) << spelledName << " " << spelledPattern;
+        // Comparing the respelled bytes goes wrong only where case or length decides the answer.
+        decided += Means(spelledName, spelledPattern) != expected ? 1 : 0;
+    }
+    // Enough rounds must depend on the spelling, or the test would show nothing new.
+    EXPECT_GT(decided, 50);
+}
+
 }  // namespace
 }  // namespace tessel::controls
